Messages posted from another process must reach our windows in the order they were sent. Today a later post can overtake an earlier one from the same process, so a WM_CLOSE may arrive before the message meant to precede it. When too many connections are open at once, the receiver also closes the next one and loses its message, even though the sender may already have been told it succeeded. Such connections should wait instead. A sender facing a receiver that takes no connections should give up after roughly a second, as the code intends. The wire record must stay as it is.

Each post from another process travels on its own connection: PostRemote connects, writes one WireRecord and closes. AcceptConnections takes every waiting connection in a loop, gives each one a notifier and a buffer, and calls ReadConnection at once. Whichever connection reaches the end of its data first has its record handled first. Nothing remembers which connection arrived first.

That is enough to reorder posts. The sender connects before it writes, so the receiver can accept a connection that is still empty. ReadConnection then gets EAGAIN and returns, and the accept loop goes on to the next connection. If the same sender has meanwhile finished its first post and made a second, the second connection is read to its end and handled inside that loop. The first record has to wait for its notifier, which runs only when the event loop comes round again.

Take a process that posts 0x0401, which is WM_USER + 1, and then WM_CLOSE, 0x0010. Suppose the receiver accepts the first connection just before the sender writes to it. Under the present lines the first read returns EAGAIN, the second connection yields its 40 bytes and its end, and WM_CLOSE is queued first. The message 0x0401 follows it, and if the window has gone by then it is never seen, because a post to a window that has gone is dropped. With the new lines the WM_CLOSE record stays in its Connection until the first one has ended, so the queue receives 0x0401 and then 0x0010.

The second fault is the limit. When gOpenConnections has reached 32, AcceptConnections accepts the next connection and closes it immediately. The sender may already have written its record and returned TRUE, so the message vanishes without either side knowing. A temporary shortage of slots should cost time, not messages.

The cure for the order is to keep the connections in a list in the order they are accepted, which is the order in which they were made. Each entry holds the descriptor, the sender's pid, the data so far and its notifier. Reading only fills the entry and closes the descriptor at the end. Delivery becomes a separate step, DeliverEnded, which walks the list from the oldest entry and holds back a finished record while an older connection from the same sender is still open.

I compare senders by pid because a single order for everyone would be too strict. With one global order, a process that connects and says nothing would hold up all the others until its three seconds ran out. Senders have no order among themselves that a receiver could rely on, so only posts from the same process need to wait for each other. The pid comes from the same SO_PEERCRED call that already supplies the uid, so PeerIsOwnUser can return it through an optional pointer and the call in PostRemote stays as it is.

A sequence number in the record would also give an order, but it would change the 40-byte wire format, and a running program and a newly started one must still understand each other. Another way would be to read the older connections again before handling a new one. That works when the sender has fully closed the first connection. It fails when two threads post at once, or when a forked child briefly keeps the descriptor open, because the older connection then has no end to read yet. Waiting covers those cases too.

For the limit, the receiver should simply stop accepting. The loop runs only while the list has fewer than kMaxConnections entries, and afterwards the listening notifier is enabled or disabled to match. It has to be disabled, because a connection left in the backlog keeps the listening socket readable and an enabled notifier would fire continuously. Whenever an open connection ends or is dropped, SettleConnections delivers what it can and accepts again if the listener is off. Finished entries that still wait for an older one count towards the 32, which also bounds the memory they use.

As an example of the limit, suppose 32 connections are open and silent and a process sends one more post. At present that connection is accepted and closed, and its record is lost. With the new lines it stays in the kernel's backlog. When the first of the 32 ends or reaches its 3000 ms, a slot becomes free, the waiting connection is accepted and its record is delivered.

Leaving connections in the backlog makes a full backlog somewhat more likely, so the sender's side has to behave well there. The comment in PostRemote says a post is not worth more than a second, but the socket is a blocking one, and on Linux a connect to a full Unix backlog sleeps in the kernel. The loop's deadline is never checked while connect sleeps. SO_SNDTIMEO governs that sleep as well, but the code sets it only after the connection exists. Setting it before connect makes the call return EAGAIN after about a second, and the function returns FALSE. A signal can restart the wait once, which is why I say roughly a second.

The timeout for a silent sender needs care now that finished records can wait. Its timer must not clear the data of a connection that has already ended, because the notifier is deleted only later and the timer could still fire in between. DropConnection therefore does nothing once the descriptor is closed. Using the notifier as the timer's context ties the two lifetimes together, and the first read happens before any notifier exists, so a connection that is complete on arrival needs neither.

There is also the case of an application object being replaced, which WatchListener already handles for the listener. The notifiers of open connections now belong to the application and disappear with it, and so do their timers. An open connection without them would hold back later records from its sender indefinitely. WatchListener therefore watches such connections again when it creates the new listening notifier, and their three seconds start afresh.

DeliverEnded first takes the ready records out of the list and only then hands them to HandleRecord, each under Guarded as now. If an exception handler runs an event loop of its own, the list can change without invalidating the walk. Dropped connections have empty data and are removed without being handled. A connection carrying more than one record is still refused as a whole, since its data is cleared when the size goes over sizeof(WireRecord).

Tests should open raw connections to the receiver's socket so that the timing is under control. One opens two connections from the same process, completes the second first and then the first, and expects the first connection's message to arrive first. Another leaves the first connection silent and expects the second record after the drop at three seconds, while a record from a different process arrives without that wait. A third fills all 32 slots, sends one further record and expects it once a slot is free. A last one posts to a stopped process until its backlog is full and checks that PostMessage returns FALSE instead of hanging.

@@ -280,8 +280,8 @@
 // queued on.
 bool gTableStale = false;
 QPointer<QCoreApplication> gTableWriteFor;
-
-void ReadConnection(int Fd, QSocketNotifier* Notifier, std::shared_ptr<std::string> Buf);
+// Watches gListenFd; switched off while no further connection can be taken.
+QPointer<QSocketNotifier> gListenNotifier;
 
 struct WireRecord {
   std::uint32_t Magic;
@@ -295,14 +295,29 @@
 static_assert(sizeof(WireRecord) == 40, "the record is a fixed 40 bytes");
 constexpr std::uint32_t kMagic = 0x4C4D574Du;  // "LMWM"
 constexpr std::uint32_t kVersion = 1;
-int gOpenConnections = 0;
-constexpr int kMaxConnections = 32;
-
-bool PeerIsOwnUser(int Fd) {
+
+// One post of another process: a connection that carries one record and is
+// closed by its sender.
+struct Connection {
+  int Fd = -1;  // -1 once the connection has ended
+  pid_t Sender = 0;
+  std::string Data;
+  QPointer<QSocketNotifier> Notifier;
+};
+// In the order the connections were made, which is the order of the posts. One
+// that has ended stays while an older one of the same sender is still open.
+std::vector<std::shared_ptr<Connection>> gConnections;
+// At this many, further connections wait in the listener's backlog.
+constexpr size_t kMaxConnections = 32;
+
+// Whether the other end is a process of this user; Pid receives which one.
+bool PeerIsOwnUser(int Fd, pid_t* Pid = nullptr) {
   struct ucred cred;
   socklen_t len = sizeof cred;
   if (getsockopt(Fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return false;
-  return cred.uid == geteuid();
+  if (cred.uid != geteuid()) return false;
+  if (Pid) *Pid = cred.pid;
+  return true;
 }
 
 // Only messages whose parameters are plain numbers may come from another process:
@@ -339,23 +354,34 @@
   winpriv::PostLocal(h, r.Message, static_cast<WPARAM>(r.WParam), static_cast<LPARAM>(r.LParam));
 }
 
-void CloseConnection(int Fd, QSocketNotifier* Notifier) {
-  if (Notifier) {
-    Notifier->setEnabled(false);
-    Notifier->deleteLater();
-  }
-  close(Fd);
-  --gOpenConnections;
-}
-
-void ReadConnection(int Fd, QSocketNotifier* Notifier, std::shared_ptr<std::string> Buf) {
+// Closes the connection; its data stays for DeliverEnded.
+void EndConnection(Connection& C) {
+  if (C.Notifier) {
+    C.Notifier->setEnabled(false);
+    C.Notifier->deleteLater();
+  }
+  close(C.Fd);
+  C.Fd = -1;
+}
+
+// Closes a connection whose data is not wanted. One that has ended already is
+// left alone: its record may be waiting for its turn.
+void DropConnection(Connection& C) {
+  if (C.Fd < 0) return;
+  C.Data.clear();
+  EndConnection(C);
+}
+
+// Reads what has come, and ends the connection where its sender did.
+void ReadConnection(Connection& C) {
+  if (C.Fd < 0) return;
   char tmp[64];
   for (;;) {
-    ssize_t n = read(Fd, tmp, sizeof tmp);
+    ssize_t n = read(C.Fd, tmp, sizeof tmp);
     if (n > 0) {
-      Buf->append(tmp, static_cast<size_t>(n));
-      if (Buf->size() > sizeof(WireRecord)) {  // more than one record: not ours
-        CloseConnection(Fd, Notifier);
+      C.Data.append(tmp, static_cast<size_t>(n));
+      if (C.Data.size() > sizeof(WireRecord)) {  // more than one record: not ours
+        DropConnection(C);
         return;
       }
       continue;
@@ -363,43 +389,93 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;  // more later
     // End of the sender's data (or an error): one whole record or nothing.
-    std::string data = *Buf;
-    CloseConnection(Fd, Notifier);
-    winpriv::Guarded([&] { HandleRecord(data); });
+    EndConnection(C);
     return;
   }
 }
 
+// Hands on the records of the connections that have ended, oldest first. A
+// record waits while an older connection of the same sender is open, so that one
+// process's posts arrive in the order it made them; other senders do not wait.
+void DeliverEnded() {
+  std::vector<pid_t> open;  // the senders with a connection still open
+  std::vector<std::string> ready;
+  for (auto it = gConnections.begin(); it != gConnections.end();) {
+    Connection& c = **it;
+    bool waits = std::find(open.begin(), open.end(), c.Sender) != open.end();
+    if (waits || c.Fd >= 0) {
+      if (!waits) open.push_back(c.Sender);
+      ++it;
+      continue;
+    }
+    if (!c.Data.empty()) ready.push_back(std::move(c.Data));
+    it = gConnections.erase(it);
+  }
+  // Only now: an exception's handler may run a loop, and that may change the list.
+  for (const std::string& data : ready) winpriv::Guarded([&] { HandleRecord(data); });
+}
+
+void SettleConnections();
+
+// Reads on when more comes. A sender that connects and says nothing is dropped
+// after a while; the timer goes with the notifier, and both with the application.
+void WatchConnection(const std::shared_ptr<Connection>& C) {
+  auto* notifier = new QSocketNotifier(C->Fd, QSocketNotifier::Read, QCoreApplication::instance());
+  C->Notifier = notifier;
+  QObject::connect(notifier, &QSocketNotifier::activated, [C] {
+    winpriv::Guarded([&] {
+      ReadConnection(*C);
+      SettleConnections();
+    });
+  });
+  QTimer::singleShot(3000, notifier, [C] {
+    winpriv::Guarded([&] {
+      DropConnection(*C);
+      SettleConnections();
+    });
+  });
+}
+
 void AcceptConnections() {
-  for (;;) {
+  while (gConnections.size() < kMaxConnections) {
     int fd = accept4(gListenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
       if (errno == EINTR) continue;
-      return;
-    }
-    if (!PeerIsOwnUser(fd) || gOpenConnections >= kMaxConnections) {
+      break;
+    }
+    pid_t sender = 0;
+    if (!PeerIsOwnUser(fd, &sender)) {
       close(fd);
       continue;
     }
-    ++gOpenConnections;
-    auto buf = std::make_shared<std::string>();
-    auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read);
-    QObject::connect(notifier, &QSocketNotifier::activated, [fd, notifier, buf] { ReadConnection(fd, notifier, buf); });
-    // A sender that connects and says nothing is dropped after a while.
-    QPointer<QSocketNotifier> guard(notifier);
-    QTimer::singleShot(3000, [fd, guard] {
-      if (guard && guard->isEnabled()) CloseConnection(fd, guard.data());
-    });
-    ReadConnection(fd, notifier, buf);
-  }
-}
-
-QPointer<QSocketNotifier> gListenNotifier;
+    auto c = std::make_shared<Connection>();
+    c->Fd = fd;
+    c->Sender = sender;
+    gConnections.push_back(c);
+    // Most records are there whole already and need no watching.
+    ReadConnection(*c);
+    if (c->Fd >= 0) WatchConnection(c);
+    DeliverEnded();
+  }
+  // A connection left in the backlog would wake an enabled notifier without end.
+  if (gListenNotifier) gListenNotifier->setEnabled(gConnections.size() < kMaxConnections);
+}
+
+// After a connection has ended: delivers what waited for it, and takes the
+// connections that waited for a free place.
+void SettleConnections() {
+  DeliverEnded();
+  if (gListenNotifier && !gListenNotifier->isEnabled()) AcceptConnections();
+}
 
 void WatchListener() {
   if (gListenNotifier || !QCoreApplication::instance()) return;
   gListenNotifier = new QSocketNotifier(gListenFd, QSocketNotifier::Read, QCoreApplication::instance());
   QObject::connect(gListenNotifier.data(), &QSocketNotifier::activated, [] { winpriv::Guarded(AcceptConnections); });
+  // Connections left open by the last application lost their notifiers and
+  // timers with it; unwatched, they would hold back their senders' later posts.
+  for (auto& c : gConnections)
+    if (c->Fd >= 0 && !c->Notifier) WatchConnection(c);
 }
 
 bool StartListening() {
@@ -704,6 +780,10 @@
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return FALSE;
   // The receiver's backlog may be full for a moment; a post is not worth more than a second.
+  // The connect itself sleeps while the backlog is full, and only the send timeout
+  // ends that sleep (EAGAIN), so it is set first. It holds for the write below too.
+  timeval tv = {1, 0};
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
   int rc;
   while ((rc = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr)) != 0 &&
@@ -721,8 +801,6 @@
   r.Message = Msg;
   r.WParam = WParam;
   r.LParam = LParam;
-  timeval tv = {1, 0};
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   bool ok = WriteAll(fd, reinterpret_cast<const char*>(&r), sizeof r);
   close(fd);
   return ok ? TRUE : FALSE;
